Reading a name field depends on QTextCodec. Qt 6 no longer has that class in Core, only in the separate compatibility module, so this code ties the model to Qt 5 for the sake of one yes-or-no question: are these few bytes valid UTF-8? Please make name reading work without QTextCodec and without another Qt module, on Qt 5 and Qt 6 alike. Names must read exactly as they do today: valid UTF-8 as UTF-8 without a leading byte order mark, and anything else, including a character cut at the limit, as Latin-1.

readNameField takes the bytes of one name field and has to choose between two encodings. At present it asks QTextCodec::codecForMib(106) for the UTF-8 codec, converts the bytes with a ConverterState, and keeps the result only if invalidChars and remainingChars are both zero. Otherwise it returns QString::fromLatin1 of the same bytes. The rule is sound, and I want to keep it as it is.

The trouble is what the rule rests on. QTextCodec is part of Core in Qt 5, but Qt 6 moved it into the Core5Compat module. A program that moves to Qt 6 would have to link that module just so that a handful of bytes can be checked. The pointer from codecForMib is also used without a check, so the code assumes that the lookup always succeeds. A decoder inside the file needs no lookup at all.

Qt 6 has QStringDecoder for this purpose, but Qt 5 does not, so using it would mean two branches on the Qt version. The header's contract is simply "UTF-8 when they are valid UTF-8, else as Latin-1", and I prefer one piece of code that carries it out on both versions.

The shortest alternative is QString::fromUtf8 followed by toUtf8 and a comparison with the input. fromUtf8 puts U+FFFD in place of malformed input, so a mismatch would reveal it. The weak point is a leading byte order mark. The codec drops the mark today, and fromUtf8 can drop it as well, so the round trip would not match and a valid name would be read as Latin-1. That could be special-cased, but validity would still be inferred from a side effect. A strict decoder states the rule directly and is small.

I build the decoder on a table, Utf8Forms, with one row for each sequence length from one to four bytes. Each row has the mask and the fixed bits of the lead byte, the length, and the smallest code point that needs that length. utf8Form finds the row for a lead byte and returns null for a byte that cannot start a sequence, such as 0x80 or 0xFF. The inverse of the same mask gives the payload bits of the lead byte, so the table needs no further column.

decodeUtf8 then reads one sequence. It refuses a sequence that is longer than the bytes left, and a following byte whose top two bits are not 10. It also refuses three kinds of value that are well formed bit by bit but are not valid UTF-8: overlong forms, surrogates, and values above QChar::LastValidCodePoint. To my knowledge the Qt codec counts these as invalid too, so the choice between the two encodings does not move. The codec distinguishes an invalid character from an incomplete one, but readNameField treats both alike, so a single failure value, 0, is enough.

The plain UTF-8 case shows that the ordinary result holds. For the bytes 43 61 66 C3 A9 the codec reports no invalid and no remaining characters, and the name is "Café". In the new code the first three bytes match the one-byte row. C3 matches the two-byte row and contributes 3, A9 contributes 0x29, and together they make 0xE9, which is at least 0x80. The name is again "Café".

The Latin-1 spelling of the same name is 43 61 66 E9. The codec sees E9 as the start of a longer character, reports remaining input, and the code falls back to Latin-1, which also gives "Café". In the new code E9 matches the three-byte row, only one byte is left, and decodeUtf8 returns 0. fromStrictUtf8 then returns false, and the unchanged fromLatin1 line produces the same text.

A character cut at the limit takes the same path. With eleven ASCII letters followed by C3, the last lead byte asks for two bytes and finds one, so the whole name is read as Latin-1 and ends in "Ã". It is tempting to keep the intact part and drop the broken character, since that would look nicer. However, the present comment describes the fallback as intended, and the header promises UTF-8 only for valid bytes. I therefore leave that result alone and keep the comment's point in new words.

The byte order mark needs its own step, because it is valid UTF-8 for U+FEFF and a plain decoder would leave an invisible character at the front of the name. The default ConverterState lets the codec consume it, so fromStrictUtf8 skips EF BB BF when the bytes start with it. Only the first mark is skipped, and a later one stays in the text as an ordinary character. A field that holds nothing but the mark gives an empty name, as does an empty field, where the loop does not run.

Characters beyond U+FFFF need two QChars. The bytes F0 9F 8E B5 decode to U+1F3B5, which appendCodePoint stores as D83C followed by DFB5 through QChar::highSurrogate and QChar::lowSurrogate. I avoid QString::fromUcs4 here because its pointer type differs between Qt 5 and Qt 6, and a UTF-32 conversion may give a leading mark special treatment of its own. Appending QChars has neither problem. UTF-16 never needs more units than UTF-8 needs bytes, so reserving the byte count is always enough.

The includes need some care as well. Once QTextCodec is gone, whatever its header brought in indirectly is gone too. The file uses QVector and std::min in its name helpers, so I name QVector and algorithm explicitly instead of relying on other headers to supply them. The comment at the top should also say that the encoding is decided here, because that is now part of this file's job.

Nothing changes for callers. DeviceBlocks passes the result of readNameField straight to setName, and the signature stays the same. The new helpers sit in the anonymous namespace, so no header has to declare them. Writing a name is a separate path that never touched the codec, and it needs no work for this.

A test should pin the choice of encoding through readNameField with 13-byte fields. The useful rows are "Café" in both spellings, the cut C3 after eleven letters, a leading mark before ASCII text, and the four-byte character above. I would add one row for each refused value: C1 81, which is an overlong "A", ED A0 80, which is the surrogate D800, and F4 90 80 80, which is 0x110000. Each of those three must come back as Latin-1 characters, one for each byte. The expected texts can be checked against the codec version on Qt 5 first, which would also confirm my understanding of how it treats these values.

@@ -1,20 +1,44 @@
 /*
  * Converts between the model and the little-endian device images. blockFits rejects a null or
  * short block. BlockReader turns 32-bit floats into integer or real fields and counts each value
- * that is not finite instead of storing it. The name helpers write and read the 13-byte name
- * fields. A reader's refusals accumulate across its calls, and reportRefused then logs them once
- * for the image.
+ * that is not finite instead of storing it. A reader's refusals accumulate across its calls, and
+ * reportRefused then logs them once for the image. The name helpers write and read the 13-byte
+ * name fields. A name is read as UTF-8 when its bytes are well formed, which the strict decoder
+ * in this file decides, and as Latin-1 otherwise.
  */
 #include "BlockBytes.h"
 
 #include "Log.h"
 
-#include <QTextCodec>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The byte order mark that may stand in front of UTF-8 text. It is no part of a name.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = int(sizeof Utf8Mark) - 1;
+
+// One length of UTF-8 sequence. A lead byte has this form when its bits under `mask` equal
+// `lead`; its other bits are the top of the code point. A code point below `least` fits a
+// shorter form and must not use this one.
+struct Utf8Form
+{
+    quint8 mask;
+    quint8 lead;
+    int size;
+    uint least;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Callers pass only finite values. Anything at or beyond a qint32 limit clamps to it, e.g. 3e9
 // gives 2147483647.
@@ -31,6 +55,65 @@
 double halfUp(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// Null for a byte that cannot start a sequence, e.g. 0x80 or 0xFF.
+const Utf8Form *utf8Form(quint8 lead)
+{
+    for (const Utf8Form &form : Utf8Forms) {
+        if ((lead & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the sequence at p, where `left` bytes (at least one) remain. Returns the number of
+// bytes it takes, or 0 when it is malformed or cut short.
+int decodeUtf8(const quint8 *p, int left, uint &codePoint)
+{
+    const Utf8Form *form = utf8Form(p[0]);
+    if (!form || form->size > left)
+        return 0;
+    uint v = p[0] & quint8(~form->mask);
+    for (int i = 1; i < form->size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        v = v << 6 | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if (v < form->least || QChar::isSurrogate(v) || v > uint(QChar::LastValidCodePoint))
+        return 0;
+    codePoint = v;
+    return form->size;
+}
+
+void appendCodePoint(QString &text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+}
+
+// Appends `bytes` to `text` without a leading byte order mark. Returns false at the first
+// sequence that is not valid UTF-8; `text` is then of no use.
+bool fromStrictUtf8(const QByteArray &bytes, QString &text)
+{
+    const quint8 *p = reinterpret_cast<const quint8 *>(bytes.constData());
+    const int size = int(bytes.size());
+    text.reserve(size);
+    int at = bytes.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
+    while (at < size) {
+        uint codePoint = 0;
+        const int taken = decodeUtf8(p + at, size - at, codePoint);
+        if (taken == 0)
+            return false;
+        appendCodePoint(text, codePoint);
+        at += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,11 +206,10 @@
 QString readNameField(const quint8 *field)
 {
     const QByteArray bytes = nameFieldBytes(field);
-    QTextCodec::ConverterState state;
-    // MIB 106 is UTF-8. remainingChars is nonzero when a multi-byte character was cut at the
-    // 12-byte limit, and that case also falls back to Latin-1.
-    const QString utf8 = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
+    QString utf8;
+    // A multi-byte character cut at the 12-byte limit is not valid UTF-8, so that case also
+    // falls back to Latin-1.
+    if (fromStrictUtf8(bytes, utf8))
         return utf8;
     return QString::fromLatin1(bytes);
 }
